In the bag-packing game, a touch picks up a tool only when it lands inside the tool's bounding box. A finger that comes down just beside a small tool selects nothing, so the drag that follows does nothing. A near miss should pick up the closest unpacked tool within a short distance. Direct hits, and a drag already under way, should behave as they do today.

`touchBegan` loops over the tools and sets `selectedTool` when a tool's `boundingBox()` contains the touch point and its `toolPacked` entry is 0. There is no tolerance: `containsPoint` counts the edges as inside, but a point one unit further out matches nothing. If no tool is selected by then, `selectedTool` stays 0, and the moves that follow probably have nothing to carry. For a game played with fingers on small pictures, that is a needlessly strict test.

The simplest idea is to enlarge every box in the existing loop, but that would change what a direct hit means. The loop lets later tags win, so a touch squarely inside one tool could go to a later neighbour whose enlarged box also reaches it. I therefore keep the exact loop as it is and add a second pass that runs only when `selectedTool` is still 0. That pass measures the distance from the touch to each unpacked tool's box and keeps the smallest distance within the margin. On equal distances the later tag wins, which matches the rule of the first loop.

The margin is 24 design units. Touch points and bounding boxes are in the layer's scaled space, so I multiply the margin by `meanScale()`, the mean of `sx` and `sy`. Take a scale of 1 and an unpacked tool whose box runs from (100, 100) to (160, 140), with no other tool near. A touch at (170, 120) selects nothing under the present lines. With the second pass it is 10 units from the box, so the tool is selected. A touch at (180, 160) is 20 units off on each axis, about 28.3 in a straight line, so it still selects nothing. That is why I use the straight-line distance and not a separate test per axis.

Two cases need care. A sprite whose picture is missing has an empty content size and is documented as impossible to hit. Its distance could still be small, so the second pass has to skip empty boxes explicitly. The other case is a second finger coming down during a drag. Today a touch that hits no unpacked tool leaves the current selection alone, and returning early when `selectedTool` is not 0 preserves that. A second finger that directly hits another unpacked tool still switches the selection, exactly as it does now.

A test should pin down that a touch slightly outside a box starts a drag that can pack the tool, while a touch beyond the margin does not. It should also check that a touch between two tools takes the nearer one, that a direct hit beats a neighbour within the margin, and that a packed tool is never picked up by a near miss. The distance helper needs only `std::max` and `std::hypot`, so it can stay local to this source file, and the class declaration does not have to change.

@@ -12,8 +12,23 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// How far beside a tool's box a touch still picks the tool up, in design units.
+constexpr float kGrabMargin = 24.0f;
+
+// Distance from p to the nearest point of the box; 0 inside it.
+float distanceToBox(const Rect& box, Vec2 p) {
+    const float dx = std::max({box.minX() - p.x, 0.0f, p.x - box.maxX()});
+    const float dy = std::max({box.minY() - p.y, 0.0f, p.y - box.maxY()});
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 bool PrepareBagView::init() {
     setBackKeyEnabled(true);
@@ -46,6 +61,23 @@
         const auto k = static_cast<std::size_t>(i);
         if (tools[k]->boundingBox().containsPoint(t) && toolPacked[k] == 0)
             selectedTool = kFirstTag + i;
+    }
+    // A direct hit, or a drag already under way, stands.
+    if (selectedTool != 0)
+        return;
+    // A near miss takes the closest tool in reach; at equal distance the later tag wins again.
+    float nearest = kGrabMargin * meanScale();
+    for (int i = 0; i < kTools; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const Rect box = tools[k]->boundingBox();
+        // A tool without its picture has an empty box and cannot be picked up.
+        if (toolPacked[k] != 0 || box.size.width <= 0 || box.size.height <= 0)
+            continue;
+        const float distance = distanceToBox(box, t);
+        if (distance <= nearest) {
+            nearest = distance;
+            selectedTool = kFirstTag + i;
+        }
     }
 }
 
